In a narrow conversation tree, a row often cannot show everything. A long node text is cut off, and what a goto or delete node points at is shortened or dropped without a sign. The author then has to widen the window to read it.

Resting the mouse on the text area of such a row should show the node's text and its target in a wrapped tool tip, taken literally even if it contains markup. A text over about a thousand characters may be abridged there. Rows that fit show no such tip, nor does a row being edited. Painting stays unchanged.

The delegate paints the node's text through the base class and then adds the value of TargetRole after it. How much of that target appears depends on what is left of the row. In paint, room is the width of the text rectangle minus both margins, the text width and a gap of three blanks. When room is under four average characters, paint returns and the target is missing altogether. Otherwise elidedText shortens it to the width of area.

Both outcomes lose information, and the first one loses it silently. A goto node whose target is missing should stand out in a bold warning colour, but in a narrow tree with a longish text the early return skips that too. The row then looks like a node that points at nothing. A node with only a long text has the milder form of the same problem: the base class draws it into the row's width, and the rest of the text is probably elided there.

An example makes this concrete. I assume a text rectangle 200 pixels wide, a margin of 3, a text "Goto = 3" that measures 60, a gap of 12 and an average character of 7. Then room is 200 - 6 - 60 - 12, which is 122. That is more than 28, so the target is drawn, but a target that measures 170 pixels is elided to 122. If the rectangle shrinks to 90 pixels, room becomes 12. That is below 28, so paint returns and nothing at all follows the text.

A tool tip is the natural place for what does not fit. The obvious alternative is to have the model answer Qt::ToolTipRole, since the default helpEvent already shows that. But the model knows nothing of widths, so it would have to offer a tip for every row, including the many short ones that are fully visible. A tip that repeats the row under the mouse is only a nuisance. Whether something is cut is a question of layout, and the delegate already does that layout.

The delegate therefore has to answer the same question twice: once when painting and once when the mouse rests on a row. If helpEvent had its own copy of the arithmetic, the two would drift apart, and a tip would some day be missing exactly where the target is dropped. So I move the measuring into one function, layoutRow, which returns the target's font and area and two flags: textCut and targetCut. Both paint and helpEvent use it.

Painting must come out exactly as before. layoutRow keeps the same margin, gap, room and right-to-left adjustment. The font is still opt.font with bold cleared, or with bold set when TargetProblemRole is true, which setBold(problem) expresses in one call. An invalid targetArea takes the place of the early return for lack of room. paint also still leaves before any measuring when the node has no target, so ordinary rows cost no more to draw.

With the example numbers, the 200 pixel row gets a target area 122 wide and targetCut is true, because 170 exceeds 122. The 90 pixel row gets no area, and targetCut is true again. In both cases hovering now shows "Goto = 3" and the complete target below it. If the target measured 100 pixels in the wider row, both flags would stay false and no tip of this kind would appear. A node without a target whose text measures 400 pixels in a 200 pixel rectangle sets textCut, since 400 is more than 194.

The tip holds the node's text and the target together whenever either is cut. Showing only the cut part would be shorter, but a target alone reads oddly beside a pointer that hides part of the row. When the text is cut there is no room for the target anyway, so for a goto node both parts are useful. The target is the description the model supplies, so any shortening the model itself does to the quoted words remains.

One detail of the option matters. The style's text rectangle depends on showDecorationSelected: when it is off, the common style shrinks the rectangle to the text itself, and room would then come out negative for a row with plenty of space. The view's row painting switches it on, as far as I know, whereas the option that arrives with a help event carries the style's own preference. helpEvent therefore sets it on its copy before measuring. I do this in helpEvent and not in layoutRow, so that painting through any other path gets the option it gets today.

Tool tips guess whether a string is rich text, and node texts are written by authors. A text with something like a bold tag in it would be interpreted instead of shown, and plain text would not wrap, so a long sentence would run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup and produces paragraphs that QToolTip wraps. The price is that a run of several blanks appears as one, which is acceptable in a reading aid.

A spoken text can be very long, and a tip taller than the screen helps nobody. tipParagraph keeps at most 1000 characters and adds an ellipsis. Since QString counts UTF-16 units, the cut could fall inside a surrogate pair, so it moves back by one unit when the last kept one is a high surrogate. A text of exactly 1000 units passes through whole.

There are places where the new tip should not appear. An open in-place editor lets an unanswered help event travel on to the viewport, so the tip would cover the words being typed, with the old text in it. indexWidget tells whether the row has an editor, and helpEvent stays out in that case. It also checks that the pointer lies in option.rect, which excludes the branch area if that rectangle starts at the text, as the view's visualRect should have it. Passing the same rectangle to QToolTip::showText makes the tip go away once the pointer leaves it.

Everything else goes to the base class: other help events, an invalid index, a row that fits and a model that does supply Qt::ToolTipRole. That keeps the present behaviour for these cases, including the hiding of a stale tip and the ignored event that lets a tool tip set on a parent widget still appear. Nothing outside the delegate has to change, because the view already asks its delegate on a tool tip event.

A test can send a QHelpEvent to the viewport at the centre of visualRect for a row and read QToolTip::text. It should pin down four cases: a narrow view with a goto node, where the tip contains the target; a wide view with the same node, where no tip shows; a long text containing angle brackets, which must arrive escaped; and an open editor, which must suppress the tip. The widths should be set far from the limits, since font metrics differ between platforms.

@@ -10,6 +10,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace convoria {
 
@@ -28,15 +31,73 @@
 // Half the size of the expander glyph: branch lines stop short of it.
 constexpr int kExpanderHalf = 5;
 
+// What a node points at is left out when fewer average characters than this fit after its text.
+constexpr int kLeastTargetChars = 4;
+
+// A tool tip shows at most this many characters of a text.
+constexpr int kTipChars = 1000;
+
 QColor mix(const QColor& a, const QColor& b, qreal share)
 {
     return QColor::fromRgbF(a.redF() * share + b.redF() * (1 - share), a.greenF() * share + b.greenF() * (1 - share),
                             a.blueF() * share + b.blueF() * (1 - share));
 }
 
+// How much of a node its row can show: the text, then what a goto or delete node points at.
+struct RowLayout {
+    QFont targetFont;
+    QRect targetArea;        // invalid: no target, or the text leaves no room for it
+    bool textCut = false;    // the text is wider than the row
+    bool targetCut = false;  // the target is shortened or left out
+};
+
+// Measures a row; opt holds the node's text and font already (initStyleOption), target is
+// empty for a node that points at nothing.
+RowLayout layoutRow(const QStyleOptionViewItem& opt, const QString& target, bool problem)
+{
+    RowLayout row;
+    const QWidget* widget = opt.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int textWidth = opt.fontMetrics.horizontalAdvance(opt.text);
+    row.textCut = textWidth > textRect.width() - 2 * margin;
+    if (target.isEmpty())
+        return row;
+
+    row.targetFont = opt.font;
+    row.targetFont.setBold(problem);
+    const int gap = opt.fontMetrics.horizontalAdvance(QStringLiteral("   "));
+    const int room = textRect.width() - 2 * margin - textWidth - gap;
+    if (room < opt.fontMetrics.averageCharWidth() * kLeastTargetChars) {
+        row.targetCut = true;
+        return row;
+    }
+    row.targetArea = textRect.adjusted(margin, 0, -margin, 0);
+    if (opt.direction == Qt::RightToLeft)
+        row.targetArea.setRight(row.targetArea.right() - textWidth - gap);
+    else
+        row.targetArea.setLeft(row.targetArea.left() + textWidth + gap);
+    row.targetCut = QFontMetrics(row.targetFont).horizontalAdvance(target) > row.targetArea.width();
+    return row;
+}
+
+// A text as a paragraph of a tool tip: taken literally, wrapped, and without its end when it
+// is very long.
+QString tipParagraph(QString text)
+{
+    if (text.size() > kTipChars) {
+        // Never between the two halves of a surrogate pair.
+        text.truncate(text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Paints a node's text as usual and, for a goto or delete node, what it points at after the
 // text: dimmed, or in a warning colour when the target is missing. It is no part of the text
-// (the in-place editor shows the text alone).
+// (the in-place editor shows the text alone). A row too narrow for either shows both in a
+// tool tip.
 class TargetDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,21 +110,10 @@
             return;
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const int gap = opt.fontMetrics.horizontalAdvance(QStringLiteral("   "));
-        const int textWidth = opt.fontMetrics.horizontalAdvance(opt.text);
-        const bool reverse = opt.direction == Qt::RightToLeft;
-        const int room = textRect.width() - 2 * margin - textWidth - gap;
-        if (room < opt.fontMetrics.averageCharWidth() * 4)
+        const bool problem = index.data(DialogTreeModel::TargetProblemRole).toBool();
+        const RowLayout row = layoutRow(opt, target, problem);
+        if (!row.targetArea.isValid())
             return;  // the text itself fills the row
-        QRect area = textRect.adjusted(margin, 0, -margin, 0);
-        if (reverse)
-            area.setRight(area.right() - textWidth - gap);
-        else
-            area.setLeft(area.left() + textWidth + gap);
 
         const bool selected = opt.state & QStyle::State_Selected;
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -72,20 +122,46 @@
         const QColor ink = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
         const QColor paper = opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
         QColor colour = mix(ink, paper, 0.55);
-        QFont font = opt.font;
-        font.setBold(false);
-        if (index.data(DialogTreeModel::TargetProblemRole).toBool()) {
+        if (problem) {
             // Red-orange that reads on light and dark backgrounds alike.
             colour = selected ? ink : (paper.lightnessF() > 0.5 ? QColor(0xB0, 0x3A, 0x00) : QColor(0xFF, 0x8A, 0x50));
-            font.setBold(true);
         }
+        const bool reverse = opt.direction == Qt::RightToLeft;
         painter->save();
-        painter->setFont(font);
+        painter->setFont(row.targetFont);
         painter->setPen(colour);
-        const QFontMetrics metrics(font);
-        painter->drawText(area, Qt::AlignVCenter | (reverse ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
-                          metrics.elidedText(target, Qt::ElideRight, area.width()));
+        const QFontMetrics metrics(row.targetFont);
+        painter->drawText(row.targetArea,
+                          Qt::AlignVCenter | (reverse ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
+                          metrics.elidedText(target, Qt::ElideRight, row.targetArea.width()));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Not over an open in-place editor, whose text the tip would cover; a tip of the
+        // model's own goes first.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && option.rect.contains(event->pos()) && !view->indexWidget(index)
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            // As the rows are painted: the text may take the whole width up to the edge.
+            opt.showDecorationSelected = true;
+            initStyleOption(&opt, index);
+            const QString target = index.data(DialogTreeModel::TargetRole).toString();
+            const bool problem = index.data(DialogTreeModel::TargetProblemRole).toBool();
+            const RowLayout row = layoutRow(opt, target, problem);
+            if (row.textCut || row.targetCut) {
+                QString tip = tipParagraph(index.data(Qt::DisplayRole).toString());
+                if (!target.isEmpty())
+                    tip += tipParagraph(target);
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
